The transport tests on JACK check the project's edited state once, after the last stop, so a failure does not tell which start or stop caused it. They also never mix the switch and the Space key, and never play a project that already has an edit. Please check the mark, the switch and the bar position during and after every start and stop. Cover starting one way and stopping the other. Show that playing an edited project keeps its mark and typed tempo, and that Close still asks afterwards.

The first test plays twice, once with clicks on the switch and once with the Space key, and only then looks at the results. The checks on `edited()`, `isWindowModified()` and `isChanged()` all sit after the second stop. If playing marks the project edited, the test does fail, but its message reads "playing marked the project edited" and nothing more. Whoever reads it still has to find out whether the click, the key, the running clock or the rewind was responsible.

The bar position has a similar gap, and there it can hide a fault. `barValueNumBox` and `beatValueNumBox` are compared with 1 only at the end. Between the two runs nobody checks that the first stop took the bar back, although the comment says that Reset on Stop is the default.

That matters because of how the second run is awaited. `runUntilBar(2)` probably accepts any bar of at least 2 once the clock runs; that still has to be confirmed in its body. Suppose the stop from the switch left the box at 2. Under the present lines the Space run would then be satisfied almost at once, without the clock having played a bar. If the Space stop did rewind, the final check would read 1 and the test would pass.

With the new lines the same fault is caught at its source. After the first stop the box is compared with 1, reads 2, and the failure carries the trace "the switch". The next round then begins with an assertion that the box is below 2, so it refuses to start from a stale value. I use "below 2" there instead of "equal to 1", because all the round needs is that bar 2 has not been reached yet. What a new project shows before its first start is a separate question.

The switch itself is only partly covered. In the clicked run, more than 20 pixels must differ from the first shot. In the Space run nothing checks that the switch shows play, so a bar that ignored the key's start would go unnoticed. I wait for `intValue()` to be nonzero in every round, because the value may arrive shortly after the clock has started. The pixel comparison stays in the clicked round, where it is today.

Each way of starting is also paired only with itself. A user may well click Play and then press Space, and the key only works then if the toggle knows that the clock is running. I know that the session controller forwards its transport toggle to the object standing for its rack and transport, and that this object also answers whether it is running. A toggle that tracked only its own starts would pass the present test and fail a mixed round.

The simplest way to cover all this would be to copy the run of start, wait, stop and check for each pairing. Four copies would bury the differences, and one of them would soon miss a check. So I put one round into a fixture helper, `playRound`, which takes the start and the stop as functions, together with the edited state the project should have. A parameterised test was another option, but each pairing would then start its own server and application, and the sequence of rounds on one project would be lost.

`playRound` opens a `SCOPED_TRACE` with the name of the pairing, so every failure inside it names the round. The mark is checked twice per round, while the clock runs and after the stop, through a second helper, `expectEdited`. If playing set the mark in the first round, the message would now say "while playing" under the trace "the switch", instead of appearing only after all rounds have finished.

Fatal failures need some care, since an `ASSERT` inside a helper only leaves that helper. The file already answers this with `if (HasFatalFailure()) return;`, and I keep to that inside `playRound` and after each call that has further steps behind it. The `playing` callback is optional. Only the first round passes one, which takes the "running" shot and does the pixel comparison before the stop.

The order of the rounds is deliberate. The test ends by requiring zero differing pixels on the switch between the first shot and the last. The mouse last touches segment 0 in the present test, and I keep that by letting the round that Space starts and the switch stops come last. Ending on a click of segment 1 could leave a hover effect on the other half, if the control draws one, and the comparison would then fail for a reason unrelated to the transport.

The second test covers the opposite direction only halfway. It types 96, sees the mark, triggers Close and answers Cancel. It never plays the edited project. A stop that reset the changed flag, or a rewind that restored an earlier tempo, would lose work or the warning about it, and neither test would show it. This is the more harmful fault of the two, because a project wrongly seen as unedited closes without a question.

So the second test now plays one round after the cancelled Close. `playRound` gets `true` as the expected state, so both edited flags and the model's value of 1 must hold during play and after the stop. Then `kTempo` must still read 96.0f. I use the switch here and leave the Space key out, because the tempo box has just had the keyboard focus, and where a key goes in that state is a different subject.

Close is asked for both before and after that round. Keeping the first request preserves the existing case, where the edit alone brings up the question. The second shows that playing has not cleared it. The steps move into `closeAsksAndCancelKeepsIt`, which still requires exactly one dialog, a text starting with "Save Changes to", and the same session afterwards. It also checks the window and the model after Cancel, where today only `edited()` is looked at. The `DialogScript` stays alive through `settle(5)`, as it does now.

What remains to be pinned down is the cost and the wording. Three extra rounds across the two tests each play about one bar, which is 2 seconds at 120 and 2.5 seconds at 96 with four beats to the bar, so the run grows by several seconds. The limit of the CTest entry should be checked against that. The opening comment and the one above the second test should describe the mixed starts and the played edit, since they state what these tests prove.

@@ -2,7 +2,8 @@
 // test's own (offscreen), a new project, Play and Stop from the transport bar's switch and from
 // the Space key while the clock, the bar and the meters run; the project stays unedited (no
 // "*", the model's changed flag clear), and File > Close closes it without "Save Changes?".
-// A tempo typed into the bar is an edit, and Close asks. Run by their own CTest entry
+// What the switch starts the Space key stops, and the other way round. A tempo typed into the
+// bar is an edit, and Close asks, before and after the project is played. Run by their own CTest entry
 // (oc_ctl.TransportOnJack, label "jack"), not in the offscreen suite: they need the server.
 #include "oc_ctl/support/RunQtUntil.h"
 #include "oc_ctl/windows/DialogScript.h"
@@ -133,12 +134,56 @@
         ASSERT_TRUE(runUntil([&] { return engine->getRenderContext()->getCycleCount() > from + 40; }));
         settle(20);
     }
+    // The edited mark: the window's "*" and the model's changed flag.
+    void expectEdited(bool edited, const char* when)
+    {
+        EXPECT_EQ(session->edited(), edited) << when;
+        EXPECT_EQ(session->window()->isWindowModified(), edited) << when;
+        EXPECT_EQ(engine->getFirstSession()->isChanged(), edited ? 1u : 0u) << "the model's project, " << when;
+    }
+    // One start and one stop, with the second bar reached between them. The switch follows both,
+    // and the project's edited mark stays as `edited` says. `playing` looks at the window meanwhile.
+    void playRound(const char* how, bool edited, const std::function<void()>& start,
+                   const std::function<void()>& stop, const std::function<void()>& playing = {})
+    {
+        SCOPED_TRACE(how);
+        // A box still at an earlier round's bar would end the wait before the clock has played one.
+        ASSERT_LT(box("barValueNumBox")->intValue(), 2);
+        start();
+        runUntilBar(2);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(runUntil([&] { return runSwitch()->intValue() != 0; })) << "the switch does not follow the start";
+        if (playing) playing();
+        expectEdited(edited, "while playing");
+        stop();
+        stopped();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(runSwitch()->intValue(), 0) << "the switch does not follow the stop";
+        // Reset on Stop (the default): the bar is back at 1:1.
+        EXPECT_EQ(box("barValueNumBox")->intValue(), 1);
+        EXPECT_EQ(box("beatValueNumBox")->intValue(), 1);
+        expectEdited(edited, "after the stop");
+    }
     QAction* fileItem(const char* item) const
     {
         auto* file = session->menuBar()->findChild<QMenu*>(QStringLiteral("fileMenu"));
         if (!file) return nullptr;
         Q_EMIT file->aboutToShow();
         return file->findChild<QAction*>(QString::fromLatin1(item));
+    }
+    // File > Close on an edited project: one question, and Cancel leaves it open and edited.
+    void closeAsksAndCancelKeepsIt()
+    {
+        DialogScript script(QStringLiteral("cancelButton"));
+        QAction* close = fileItem("closeItem");
+        ASSERT_NE(close, nullptr);
+        close->trigger();
+        ASSERT_EQ(script.count(), 1);
+        EXPECT_TRUE(script.seen()[0].text.startsWith(QStringLiteral("Save Changes to")))
+            << script.seen()[0].text.toStdString();
+        settle(5);
+        EXPECT_EQ(ctlr->projects()->currentSessionCtlr(), session) << "Cancel closed the project";
+        expectEdited(true, "after Cancel");
     }
     QString shotName(const char* state) const
     {
@@ -175,33 +220,26 @@
 TEST_F(TransportOnJackTest, DISABLED_PlayAndStopLeaveTheProjectUneditedAndCloseAsksNothing)
 {
     const QImage before = saveShot(session->window(), shotName("before"));
-    // The switch, clicked: Play, two bars with the bar and the meters running, Stop.
-    clickSegment(1);
-    runUntilBar(2);
-    if (HasFatalFailure()) return;
-    settle(2);
-    const QImage running = saveShot(session->window(), shotName("running"));
-    EXPECT_GT(differingPixels(before, running, runSwitch()), 20) << "the switch does not show play";
-    clickSegment(0);
-    stopped();
-    if (HasFatalFailure()) return;
-    // The Space key, as a player starts and stops with it.
-    pressSpace();
-    runUntilBar(2);
-    if (HasFatalFailure()) return;
-    pressSpace();
-    stopped();
+    const auto play = [&] { clickSegment(1); };
+    const auto stop = [&] { clickSegment(0); };
+    const auto space = [&] { pressSpace(); };
+    // The switch, clicked, with the bar and the meters running in between.
+    playRound("the switch", false, play, stop, [&] {
+        settle(2);
+        const QImage running = saveShot(session->window(), shotName("running"));
+        EXPECT_GT(differingPixels(before, running, runSwitch()), 20) << "the switch does not show play";
+    });
+    if (HasFatalFailure()) return;
+    // The Space key, as a player starts and stops with it; then each stops what the other started.
+    playRound("the Space key", false, space, space);
+    if (HasFatalFailure()) return;
+    playRound("the switch, then the Space key", false, play, space);
+    if (HasFatalFailure()) return;
+    playRound("the Space key, then the switch", false, space, stop);
     if (HasFatalFailure()) return;
 
     const QImage after = saveShot(session->window(), shotName("stopped"));
-    EXPECT_EQ(runSwitch()->intValue(), 0);
     EXPECT_EQ(differingPixels(before, after, runSwitch()), 0) << "the switch does not show stop again";
-    // Reset on Stop (the default): the bar is back at 1:1.
-    EXPECT_EQ(box("barValueNumBox")->intValue(), 1);
-    EXPECT_EQ(box("beatValueNumBox")->intValue(), 1);
-    EXPECT_FALSE(session->edited()) << "playing marked the project edited";
-    EXPECT_FALSE(session->window()->isWindowModified());
-    EXPECT_EQ(engine->getFirstSession()->isChanged(), 0u) << "the model's project was marked changed";
 
     // File > Close: no question, the project closes.
     DialogScript script(QStringLiteral("cancelButton"));
@@ -213,6 +251,7 @@
 }
 
 // The bar's own settings are the project's: a tempo typed in marks it edited, and Close asks.
+// Playing it then changes neither the mark nor the tempo, and Close asks again.
 TEST_F(TransportOnJackTest, DISABLED_ATempoTypedIntoTheBarMarksTheProjectEditedAndCloseAsks)
 {
     ostrel_views::ZVNumberBox* tempo = box("bpmNumBox");
@@ -224,16 +263,13 @@
     EXPECT_TRUE(session->window()->isWindowModified());
     ASSERT_TRUE(runUntil([&] { return engine->getFirstSession()->isChanged() == 1u; })) << logs.take();
     saveShot(session->window(), shotName("tempo-edited"));
-
-    DialogScript script(QStringLiteral("cancelButton"));
-    QAction* close = fileItem("closeItem");
-    ASSERT_NE(close, nullptr);
-    close->trigger();
-    ASSERT_EQ(script.count(), 1);
-    EXPECT_TRUE(script.seen()[0].text.startsWith(QStringLiteral("Save Changes to"))) << script.seen()[0].text.toStdString();
-    settle(5);
-    EXPECT_EQ(ctlr->projects()->currentSessionCtlr(), session) << "Cancel closed the project";
-    EXPECT_TRUE(session->edited());
+    closeAsksAndCancelKeepsIt();
+    if (HasFatalFailure()) return;
+
+    playRound("the switch, on an edited project", true, [&] { clickSegment(1); }, [&] { clickSegment(0); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(clock->getFloatParam(ostrel_module::GrooveClock::kTempo), 96.0f) << "playing changed the tempo";
+    closeAsksAndCancelKeepsIt();
 }
 
 } // namespace
